The header handling in the libcurl client says several things twice. The test for an acceptable header name and value is written once in the request checks and again in `send`, which then runs the full request checks just to obtain the message. Finding a header by its canonical name is written twice while the header lines are built, and reading a header from an answer is written twice in `send`. Copies like these can drift apart. State each of these once, and keep the order of checks, the failure texts and the returned values as they are.

The clearest repetition concerns the request headers. `requestProblem` checks the method, then the URL, then each header: the name must pass `isToken`, and the value must hold no CR, LF or NUL. `send` has the same header test in its `else` branch, with the same `find_first_of` call and the same three-character `string_view`. Someone who tightens or relaxes one of them has to know about the other.

The second copy exists because of how the checks are packaged. `send` remembers origins that have already passed, so that the URL need not go through curl's parser for every request. Headers can change between requests, however, so they must be checked each time. `requestProblem` offers only all the checks or none, so `send` tests the headers itself and calls `requestProblem` only when something is wrong, to find out what the message should be.

That also makes the flow hard to read. `checked` mixes two questions: whether the origin is remembered, and whether the method is a token other than `HEAD`. The method conditions are there only to push a bad method into the branch that calls `requestProblem`. In the other branch, a `requestProblem` that returned nothing would let the loop simply carry on, although the loop has just judged a header bad. The two copies agree today, so this does not happen, but nothing in the structure guarantees it.

I will split `requestProblem` into `methodProblem`, `urlProblem` and `headersProblem`, each returning the failure detail or nothing, with their bodies and texts as they stand. `send` then asks them in the present order: method, URL, headers. It skips only the URL check when the origin is already known, and a single `failure` return covers all three. The flag becomes `originChecked` and answers just that one question.

An alternative is to keep `requestProblem` and give it a boolean that says whether to skip the URL part. That would remove the duplicate too, but a bare `true` at the call says little, and the function would still do three jobs. Another is to share only a small predicate for a good header. That would leave the second pass through `requestProblem` and the mixed condition in place, and those are the harder parts to follow.

Take a request to an origin that is already in `checkedOrigins`, with a header named `X-Id` whose value is `a`, a line feed, and `b`. Today `checked` is true, the loop in `send` finds the line feed, and `requestProblem` then parses the URL and goes through the headers again to produce "the value of header X-Id holds a line break or NUL". With the split, `methodProblem` returns nothing, `urlProblem` is skipped, and `headersProblem` returns that same detail in one pass. If the method is `HEAD` instead, both forms answer "HEAD requests are not supported", whether or not the origin is known.

One ordering detail deserves care. For a known origin with a bad header, the URL is currently parsed once more before the header is reported, so a URL rejection could in principle come first. A remembered origin has already passed `urlProblem` as part of a whole URL, and `plainOrigin` probably returns an origin only when the remainder is harmless to curl's parser, so I expect no ordinary request to get a different text. A known origin with good headers skips the URL check today as well. For an unknown origin the order is exactly the present one.

Remembering an origin must keep its present condition. It is stored only after the whole request has passed, only when `plainOrigin` gave something, and only while there are fewer than `kCheckedOrigins` entries. I put that step after the common failure return and guard it with `!originChecked`. A request refused for its headers therefore still does not add its origin, and a known origin is not stored twice.

`headerLines` has a smaller case of the same thing. It searches `headers` by canonical name with `find_if` to replace an earlier value, and then `given` searches the same vector by the same comparison with `any_of`. One local `find` lambda, declared next to the vector, can serve both, with `given` reduced to comparing its result with `headers.end()`. For `content-type: a` followed by `Content-Type: b`, both forms keep one `Content-Type` entry with the value `b`, and `given("Content-Type")` is true. The lambda captures the vector by reference and searches afresh at every call, so growth of the vector between calls does no harm.

The third pair is on the answer side. `send` calls `curl_easy_header` for `Retry-After` and again for `request.keepHeader`, with identical index, origin and request arguments, and copies the value on success. A helper `answerHeader` can hold that call and return an empty string when the lookup fails. An absent header already leaves the response field empty, since the fields of `HttpResponse` start out empty, so a caller gets the same result. An answer with `Retry-After: 30` gives `30` in both forms.

The null test on `keepHeader` has to stay in `send`. The request struct promises that a null pointer means no lookup at all, and passing null on to `curl_easy_header` would be wrong anyway. Leaving the test at the call also keeps the helper simple: it always receives a real name. The value is copied into a `std::string` before the helper returns, so nothing depends on memory that libcurl reuses for the next transfer.

No signature that callers use is affected, and the helpers stay local to this file. Tests should pin down the case that used to take the separate branch: send one good request to an origin, then one to the same origin with a line break in a header value, one with an invalid header name and one with `HEAD`, and compare each failure text with what a fresh client gives. A last good request should still succeed afterwards. For answers, a test with both `Retry-After` and a kept header, and one with neither, covers `answerHeader`.

@@ -216,6 +216,16 @@
   Error error = failure(request, detail);
   error.transient = true;
   return error;
+}
+
+// The value of the answer's header `name` (the first, if it came several times); empty when
+// the answer has none.
+std::string answerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
 }
 
 // A 3xx answer. Redirects are not followed (a signed request or a credential would follow the
@@ -258,16 +268,19 @@
   }
 }
 
-// Checks what libcurl would otherwise send as given or guess at: the method, an absolute
-// http(s) URL, and header lines that cannot be split. Returns the failure detail, or nothing.
-std::optional<std::string> requestProblem(const HttpRequest& request) {
+// The checks of what libcurl would otherwise send as given or guess at: the method, an absolute
+// http(s) URL, and header lines that cannot be split. Each returns the failure detail, or nothing.
+std::optional<std::string> methodProblem(const HttpRequest& request) {
   if (!isToken(request.method)) {
     return "the method is not a valid token";
   }
   if (request.method == "HEAD") {
     return "HEAD requests are not supported";
   }
-
+  return std::nullopt;
+}
+
+std::optional<std::string> urlProblem(const HttpRequest& request) {
   std::unique_ptr<CURLU, URLDeleter> url(curl_url());
   if (!url) {
     return "out of memory";
@@ -286,7 +299,10 @@
   if (!supported) {
     return "the URL scheme is neither http nor https";
   }
-
+  return std::nullopt;
+}
+
+std::optional<std::string> headersProblem(const HttpRequest& request) {
   for (const auto& [name, value] : request.headers) {
     if (!isToken(name)) {
       return "a header name is not a valid token";
@@ -302,23 +318,22 @@
 // Content-Length, and libcurl's own "Expect" and default Content-Type switched off.
 Expected<HeaderList> headerLines(const HttpRequest& request) {
   std::vector<std::pair<std::string, std::string>> headers;
+  auto find = [&](std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& header) { return header.first == name; });
+  };
   for (const auto& [name, value] : request.headers) {
     std::string canonical = canonicalHeaderName(name);
     if (canonical == "Content-Length") {
       continue;
     }
-    auto same = std::find_if(headers.begin(), headers.end(),
-                             [&](const auto& header) { return header.first == canonical; });
-    if (same != headers.end()) {
+    if (const auto same = find(canonical); same != headers.end()) {
       same->second = value;
     } else {
       headers.emplace_back(std::move(canonical), value);
     }
   }
-  auto given = [&](std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& header) { return header.first == name; });
-  };
+  auto given = [&](std::string_view name) { return find(name) != headers.end(); };
 
   std::vector<std::string> lines;
   lines.reserve(headers.size() + 2);
@@ -416,23 +431,16 @@
     return failure(request, "libcurl could not be initialised");
   }
   const std::string_view origin = plainOrigin(request.url);
-  const bool checked =
-      !origin.empty() && isToken(request.method) && request.method != "HEAD" &&
+  const bool originChecked =
+      !origin.empty() &&
       std::find(h.checkedOrigins.begin(), h.checkedOrigins.end(), origin) != h.checkedOrigins.end();
-  if (!checked) {
-    if (auto problem = requestProblem(request)) {
-      return failure(request, *problem);
-    }
-    if (!origin.empty() && h.checkedOrigins.size() < kCheckedOrigins) {
-      h.checkedOrigins.emplace_back(origin);
-    }
-  } else {
-    for (const auto& [name, value] : request.headers) {
-      if (!isToken(name) ||
-          value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        if (auto problem = requestProblem(request)) return failure(request, *problem);
-      }
-    }
+  // Only the URL check is spared for a known origin: method and headers differ by request.
+  std::optional<std::string> problem = methodProblem(request);
+  if (!problem && !originChecked) problem = urlProblem(request);
+  if (!problem) problem = headersProblem(request);
+  if (problem) return failure(request, *problem);
+  if (!originChecked && !origin.empty() && h.checkedOrigins.size() < kCheckedOrigins) {
+    h.checkedOrigins.emplace_back(origin);
   }
   const bool hasBody = request.body.has_value();
   auto built = std::find_if(h.headerLists.begin(), h.headerLists.end(), [&](const auto& b) {
@@ -520,14 +528,9 @@
   }
   if (result == CURLE_OK && (response.status < 300 || response.status > 399)) {
     h.lastBodyBytes = response.body.size();
-    curl_header* retryAfter = nullptr;
-    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) == CURLHE_OK) {
-      response.retryAfter = retryAfter->value;
-    }
-    curl_header* kept = nullptr;
-    if (request.keepHeader != nullptr &&
-        curl_easy_header(easy, request.keepHeader, 0, CURLH_HEADER, -1, &kept) == CURLHE_OK) {
-      response.keptHeader = kept->value;
+    response.retryAfter = answerHeader(easy, "Retry-After");
+    if (request.keepHeader != nullptr) {
+      response.keptHeader = answerHeader(easy, request.keepHeader);
     }
     return response;
   }
